Undoing a step in the UV and retopology rooms does not always leave a suitable redo step. Undoing a mere selection change files the complete mesh as its redo record. On a dense mesh this writes a large file for a small change and uses up the history's disk budget. Undoing a gizmo placement step after the gizmo has been closed files no redo record, so that undo cannot be reversed. Undoing a selection step should leave a selection-sized redo step, and undoing a placement step without the gizmo should be redoable. Existing step files must stay readable.

A record kind that replays a step has to drop the state it is about to replace, because the store files that drop as the opposite record and redo depends on it. Both `Undo` functions here try to do this, but neither looks closely enough at what it is replacing. One stores far more than it needs, and the other can store nothing at all.

`UV_Undo::Undo` finds the owning tool and then calls `Drop(Tool, false)`, which always means a full mesh record. The step being replayed may have been dropped with `SelectionOnly` set, and in that case `RestoreInfo` should only bring back a selection. The selection and click handling code calls `UV_Undo::Drop(true)`, so such steps are ordinary ones. Nothing but the selection and the strokes should differ between the two sides of such a step, so a selection record plus `Lines` is a sufficient opposite.

The cost grows with the mesh. Take 200,000 vertices and 10 selected faces. The step that was dropped holds a selection record and the strokes. Undoing it today writes the whole mesh, and at 12 bytes per position the vertices alone come to 2,400,000 bytes, before loops and UVs. The store trims its oldest steps once the history passes 300,000,000 bytes, so going back and forth over selections can push out real edits. With the new lines the opposite is again a selection record and the strokes.

`RetopoTransformerUndo::Undo` has the other problem. It calls its own `Drop(Tool)`, which by its declared contract writes nothing while no gizmo is shown. Without a gizmo, however, the step brings back its stored mesh, so the current mesh is replaced and no opposite record exists. For example, the user places a mesh, closes the gizmo and presses undo. With `rtpHandler` null, the mesh goes back and redo has nothing of this step to return to.

For the selection case I need to know the kind of record before dropping, yet the drop must come before the restore. The mesh storage describes its full record as "CLMS" and its selection-only record as "CLSS", and either one follows the owner word. The first word of the mesh record therefore answers the question, and no flag has to be added to the step. The stored format stays as it is, and selection steps already on disk benefit as well.

The obvious way to look ahead is to read the word and call `SetReadPos` to go back. That works for `MemoryBinStream`, but both file reading streams implement `SetReadPos` as an empty function, and steps live in files. Restoring first and dropping afterwards would store the wrong state. Copying the rest of the step into memory would allow a rewind, but it would double the handling of every full mesh step just to inspect four bytes.

I therefore put a small `PeekedBinStream` in front of the step's stream. It takes the next four bytes on construction, reports them through `Word`, and still delivers them first when `Read` is called. A read that starts inside the held bytes and runs beyond them is completed from the underlying stream, so the reader sees one continuous sequence. Each read passes through one more virtual call, which I accept because it is small beside the file work.

`BytesLeft` needs care, since the storage code checks its counts against it. If 1000 bytes remain before the peek, the underlying stream reports 996 afterwards, and passing that on would understate the data by four. The wrapper adds back what it still holds and answers 1000, then 996 once the word has been read. When the underlying stream answers -1 because it cannot tell, that value passes through unchanged. `GetReadPos` is corrected by the same amount in the other direction.

A damaged step should behave no worse than it does now. If fewer than four bytes are left, the missing ones count as 0, as they do in `ReadDWORD`, so the word does not match "CLSS" and a full record is dropped as today. If the tag matches but the rest is cut short, `RestoreInfo` answers false, the strokes are not touched, and the opposite merely holds the current selection. Any unknown tag also leads to the full record, so a wrong guess costs space rather than data.

For the placement step without a gizmo I use `UV_Undo::Drop(Tool, false)` as the opposite. A "TRUN" record needs 28 floats of gizmo state, and no true values exist at that moment. Zeros or an identity placement would be handed to `SetState` if a gizmo were open at redo time, and the mesh would then jump. A "CLMS" step holds just what is being replaced, the mesh, along with the strokes. Redoing it goes through `UV_Undo::Undo`, which drops a full record in turn, so the next undo works too. With a gizmo shown, the branch still drops the placement record as before.

That drop also copies `Verts` into `UndoPos`, like every other UV step. I see no harm in that, because a "CLMS" step replayed in this room already does the same. The drop still comes before the gizmo state is read, so a cut-short step without a gizmo now leaves an opposite record of the unchanged mesh, as it already does with one. Redoing that brings back the same mesh.

A test should drop a selection step, change the selection, undo, and check that the redo file is much smaller than a full step and that redo brings back the later selection. A further undo should return the earlier one. A second test should drop a placement step with a fake `RetopoGizmo`, set `rtpHandler` to null, move a vertex, undo, and check that redo restores the moved position. Full mesh steps deserve a round trip through a file as well, since they now also pass through the wrapper.

@@ -4,6 +4,10 @@
 #include "app/core/BinStream.h"
 #include "app/retopo/UV_map_Tool.h"
 #include "comms/core/cCoreHooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 RetopoGizmo *rtpHandler = nullptr;
 
@@ -17,6 +21,9 @@
 // the UV and the retopology tool before undoing, and the step must go back where it came from.
 constexpr unsigned int TagUVTool = BinTag("UVTL");
 constexpr unsigned int TagRetopoTool = BinTag("RTTL");
+
+// The first word of a selection-only mesh record (ClusteredMesh::StoreSelInfo).
+constexpr unsigned int TagSelRecord = BinTag("CLSS");
 
 void WriteOwner(BinStream &s, UV_map_Tool *Tool) {
     const unsigned int Tag = Tool == UV_map_Tool::RetopoInstance ? TagRetopoTool
@@ -33,6 +40,55 @@
     }
     return Tag == TagUVTool ? &UVMapTool() : uvtool();
 }
+
+// A step's stream whose next word is known before it is read: Word answers it, and Read still
+// delivers it first. The file streams cannot step back, so the word is held here.
+class PeekedBinStream : public BinStream {
+public:
+    explicit PeekedBinStream(BinStream &From) : m_From(From) { m_Held = From.Read(m_Word, sizeof m_Word); }
+
+    // Bytes missing at the end of the data count as 0, as in ReadDWORD.
+    unsigned int Word() const {
+        return unsigned(m_Word[0]) | (unsigned(m_Word[1]) << 8) | (unsigned(m_Word[2]) << 16) |
+               (unsigned(m_Word[3]) << 24);
+    }
+    unsigned int Read(void *Data, unsigned int n) override {
+        const unsigned int Taken = std::min(n, Ahead());
+        if (Taken == 0) {
+            return m_From.Read(Data, n);
+        }
+        std::memcpy(Data, m_Word + m_Taken, Taken);
+        m_Taken += Taken;
+        if (Taken == n) {
+            return n;
+        }
+        return Taken + m_From.Read(static_cast<unsigned char *>(Data) + Taken, n - Taken);
+    }
+    int64_t BytesLeft() override {
+        const int64_t Left = m_From.BytesLeft();
+        return Left < 0 ? Left : Left + Ahead();
+    }
+    unsigned int Size() override { return m_From.Size(); }
+    unsigned int GetReadPos() override { return m_From.GetReadPos() - Ahead(); }
+    // Reading forward is all it does.
+    unsigned int Write(const void *, unsigned int) override { return 0; }
+    bool WriteToFile(const char *) override { return false; }
+    bool ReadFromFile(const char *) override { return false; }
+    void SetReadPos(unsigned int) override {}
+    void SetWritePos(unsigned int) override {}
+    unsigned int GetWritePos() override { return 0; }
+    unsigned char *GetData() override { return nullptr; }
+    void Clear() override {}
+
+private:
+    // The held bytes not yet read.
+    unsigned int Ahead() const { return m_Held - m_Taken; }
+
+    BinStream &m_From;
+    unsigned char m_Word[4] = {};
+    unsigned int m_Held = 0;
+    unsigned int m_Taken = 0;
+};
 } // namespace
 
 unsigned int UV_Undo::GetMagic() { return BinTag("CLMS"); }
@@ -45,7 +101,7 @@
     s.WriteDWORD(BinTag("CLMS"));
     WriteOwner(s, Tool);
     if (SelectionOnly) {
-        Mesh.StoreSelInfo(s);
+        Mesh.StoreSelInfo(s); // Undo knows the record by its first word, TagSelRecord
     } else {
         Mesh.StoreInfo(s);
     }
@@ -57,9 +113,11 @@
 
 void UV_Undo::Undo(BinStream &In) {
     UV_map_Tool *Tool = Owner(In);
-    Drop(Tool, false);
-    if (Tool->Mesh.RestoreInfo(In)) {
-        Tool->Lines.Restore(In);
+    PeekedBinStream Step(In);
+    // A selection step replaces only the selection and strokes, so its opposite holds no more.
+    Drop(Tool, Step.Word() == TagSelRecord);
+    if (Tool->Mesh.RestoreInfo(Step)) {
+        Tool->Lines.Restore(Step);
     }
     Tool->NewPoly.Clear();
     Tool->Mesh.ValidateFreeObjects();
@@ -84,10 +142,15 @@
     UndoMaster::SaveUndoInfo(s);
 }
 
-// While the gizmo is shown it alone places the mesh, so only its state comes back.
+// While the gizmo is shown it alone places the mesh, so only its state comes back. Without it
+// the mesh comes back, and the opposite is a full mesh step: there is no gizmo state to store.
 void RetopoTransformerUndo::Undo(BinStream &In) {
     UV_map_Tool *Tool = Owner(In);
-    Drop(Tool);
+    if (rtpHandler != nullptr) {
+        Drop(Tool);
+    } else {
+        UV_Undo::Drop(Tool, false);
+    }
     float State[GizmoFloats];
     if (In.Read(State, sizeof State) != sizeof State) {
         comms::CoreError("Placement undo: the stored step is cut short; the gizmo and mesh are kept as they were");
